The tests of the stored-assay screens insert assays that all belong to one company and all carry the same weight and money. A search that takes the wrong assay, or another company's, can therefore still produce the expected count and totals.

Make these tests show which assays a search takes. For the reprint and deletion lists, cover the period and the exclusion of consultations. For the deleted-assays search, cover the period and the deleting user. For both movement lists, cover the company, kind, period and own-assays limit. The movement's retention and report should also be checked with unlisted assays stored alongside. Existing checks stay, and screen behaviour does not change.

The weakness starts in the `analise` helper. Its SQL writes company '1', `pesoreal` 10, `totalpago` 2800 and `pesofino` 9.3333 as literals, and only the id, day, `fundido` code, `precofino` and user vary. Whatever a test stores through it, the rows look alike in every sum a screen can show.

Take two melted assays stored today, one by user 5 and one by user 6, plus one stored yesterday. With the present helper a correct search for today pays 5600. A faulty one that drops user 6's assay and lets yesterday's in also counts two rows and also pays 5600. The same test would accept both.

The missing company is a harder limit. Because '1' is part of the statement, no call to `analise` can store another company's assay. I know that the two movement screens are meant to list only the company's own assays, and only the user's own when the user is limited to those. A company condition lost from one of those searches would go unnoticed by any test that relies on this helper.

I want rows that can be told apart without reading the grid's contents. The tests already rely on `qrtickets.count()` and on the text of the total boxes, so I let those carry the identity. If each row or group of rows contributes a different power of two, one number says exactly which of them were taken. Reading ids out of the dataset would be more direct, but it would tie these tests to an interface they do not use today.

For the movement lists the power of two is the weight, and the money paid is a hundred times that weight. Today's melted assays of company 1 weigh 1 and 2, so the right answer is two rows and "R$ 300,00". If company 2's assay of weight 16 slipped in, the box would read "R$ 1.900,00". If yesterday's assay of weight 4 replaced user 6's, the count would still be two, but the box would read "R$ 500,00".

I read a different box on each movement screen: `eTotalPago` on the melted one and `ePesoTotal` on the unmelted one. One identifying total per screen is enough, and those are the boxes whose text format I can rely on for each. For the unmelted list over three days the weights 32, 64 and 128 give "KG 224,00". When the user is limited to the own assays, user 6's 64 drops out and the box reads "KG 160,00".

The reprint and deletion lists offer no total that I can use, so there the group sizes are the powers of two. One melted and two unmelted assays go in today, four yesterday and eight the day before, and sixteen consultations go in today. A search for today must return 3. If consultations were let in it would return 19, and if the unmelted ones were lost it would return 1.

The deleted-assays search gets the same treatment with two conditions crossed. The groups are 1 and 2 for user 6, today and yesterday, and 4 and 8 for user 5. "GERENTE" over both days must give 3 and "CAIXA" must give 12, while "Nenhum" gives 15. I store the assay's date and its deletion date equal, because this test is about the range and the user. Which of the two dates the range applies to still has to be checked elsewhere, and I do not want to assert a guess.

Retention needs its own test, since it combines fine gold, money paid and the closing price. With a closing price of 320, the session user's assay of fine 10 paid 3000 leaves 200. User 6's assay of fine 5 paid 1500 leaves 100. Together the boxes must read "R$ 4.500,00" and "R$ 300,00". Limited to the own assays they must read "R$ 3.000,00" and "R$ 200,00". These products are exact to two places, so the order in which the screen rounds and sums cannot change the result.

Three more assays sit beside those two: one from yesterday, one of company 2 and one unmelted. They would add 40, 80 and 20 to the retention, so any of them leaking in changes the figure, and so does any combination of them. I keep the average fine price out of this test, because the code around it does not settle whether several assays are averaged plainly or by weight.

The report test keeps its two equal assays and its checks on "5.600,00" and "18,67". I only store assays of another company, another kind and another day next to them, and I check that the list holds two rows before printing. The totals it already looks for now also show that the unlisted assays stay out of the sums.

For the helper, I considered giving `analise` more trailing parameters. It already takes a run of plain strings, and four more would make each call unreadable and easy to get wrong. A small struct with default member values lets a test name only the fields it cares about. `analise` keeps its signature and forwards to the new function, and the defaults repeat the old literals, so its existing callers store the same row as before.

Company 2 also gets a row in `empresa` during `init`. I probably do not need it for the searches, but an assay whose company does not exist would be an odd fixture, and the database might reject it. I add no user for company 2, because a search joining users by code alone could then repeat rows, and that is a different question from the one these tests ask.

Each new test should fail on one specific fault: a bound of the period treated as exclusive, a lost kind, user or company condition, or a total that sums more than the list. That is why the data rows include a single past day as well as ranges. A search that ignored the end date would return today's assays along with yesterday's, and the expected number for yesterday alone would not match.

@@ -4,6 +4,8 @@
 // missing-quotation stop, "Cotação" then showing the rows, totals, retention, the report's second
 // page only with deleted assays), the unmelted movement's "&Sair", the manual entry walked by Enter
 // and the result check's difference field while typing, and the registry entry of the check.
+// The searches also run over mixed assays (several days, kinds and users and, for the movements,
+// another company), stored so that the count or one total tells exactly which of them were taken.
 
 #include "core/abretela.h"
 #include "core/relatorios.h"
@@ -81,6 +83,20 @@
 const QDate Hoje = QDate::currentDate();
 const QDate Ontem = Hoje.addDays(-1);
 
+// One stored assay. A test names only the fields that matter to it; the numbers go into the SQL
+// unquoted, so they are written in machine form ("9.3333").
+struct AnaliseGravada {
+    QString id;
+    QDate dia;
+    QString fundido; // "2" melted, "1" unmelted, "0" a consultation
+    QString usuario = u"5"_s;
+    QString empresa = u"1"_s;
+    QString precofino = u"300"_s;
+    QString pesoreal = u"10"_s;
+    QString totalpago = u"2800"_s;
+    QString pesofino = u"9.3333"_s;
+};
+
 } // namespace
 
 // Each slot opens a real screen offscreen over a fresh test database. init and cleanup run around
@@ -93,12 +109,19 @@
     void cleanup();
     void reimpressao();
     void delecao();
+    void listasPorPeriodo_data();
+    void listasPorPeriodo();
     void apagadasERelatorio_data();
     void apagadasERelatorio();
+    void apagadasPorPeriodoEUsuario_data();
+    void apagadasPorPeriodoEUsuario();
     void movimentoSemCotacao();
     void movimentoTotaisERetencao();
+    void movimentoRetencaoSoDasListadas();
     void movimentoRelatorio_data();
     void movimentoRelatorio();
+    void movimentoQuaisAnalises_data();
+    void movimentoQuaisAnalises();
     void naoQueimadoSair();
     void teclasDosFiltros_data();
     void teclasDosFiltros();
@@ -107,17 +130,42 @@
     void conferenciaPeloTeclado();
 
 private:
-    // Inserts one assay for company 1 with fixed weights and money: pesoreal 10, totalpago 2800,
-    // pesofino 9.3333, teor 93.33, precomil 290. Only the id, day, fundido code, precofino and
-    // user vary. preco goes into the SQL unquoted, as a number, so "0" stores a zero price.
+    // Inserts the assay; the mining site, client, time, purity 93.33 and precomil 290 are fixed.
+    void gravaAnalise(const AnaliseGravada& a) {
+        base_->executa(
+            u"insert into analizeouro (codempresa, idanalize, data, horario, codusuario, fundido, garimpo,"
+            " cliente, precofino, precomil, pesoreal, totalpago, pesofino, teor) values ('%1', '%2', '%3',"
+            " '10:20:30', '%4', '%5', 'ALTA', 'JOAO', %6, 290, %7, %8, %9, 93.33)"_s.arg(
+                a.empresa, a.id, a.dia.toString(u"yyyy-MM-dd"_s), a.usuario, a.fundido, a.precofino,
+                a.pesoreal, a.totalpago, a.pesofino));
+    }
+    // Inserts one assay for company 1 with the default weights and money of AnaliseGravada. Only
+    // the id, day, fundido code, precofino and user vary. preco goes into the SQL unquoted, as a
+    // number, so "0" stores a zero price.
     void analise(const QString& id, const QDate& dia, const char* fundido, const char* preco,
                  const char* usuario = "5") {
+        gravaAnalise({.id = id,
+                      .dia = dia,
+                      .fundido = QString::fromLatin1(fundido),
+                      .usuario = QString::fromLatin1(usuario),
+                      .precofino = QString::fromLatin1(preco)});
+    }
+    // Inserts one deleted assay of company 1, made and deleted on the same day; apagou is the code
+    // of the user who deleted it.
+    void apagada(const QString& id, const QDate& dia, const QString& apagou) {
         base_->executa(
-            u"insert into analizeouro (codempresa, idanalize, data, horario, codusuario, fundido, garimpo,"
-            " cliente, precofino, precomil, pesoreal, totalpago, pesofino, teor) values ('1', '%1', '%2',"
-            " '10:20:30', '%3', '%4', 'ALTA', 'JOAO', %5, 290, 10, 2800, 9.3333, 93.33)"_s.arg(
-                id, dia.toString(u"yyyy-MM-dd"_s), QString::fromLatin1(usuario), QString::fromLatin1(fundido),
-                QString::fromLatin1(preco)));
+            u"insert into analizeouro_apagados (codempresa, idanalize, data, horario, codusuario, fundido,"
+            " cliente, garimpo, precofino, precomil, pesoreal, totalpago, pesofino, teor, codusuarioapagou,"
+            " dataapagou, horarioapagou) values ('1', '%1', '%2', '08:00:00', '5', '2', 'MARIA', 'ALTA',"
+            " 300, 290, 10, 2800, 9.3333, 93.33, '%3', '%2', '11:12:13')"_s.arg(
+                id, dia.toString(u"yyyy-MM-dd"_s), apagou));
+    }
+    // Fills the period of an open screen, both ends counted in days before today, and searches by
+    // F2.
+    void pesquisaPeriodo(TelaAnalises& t, int inicio, int fim) {
+        t.edtInicial->defineData(Hoje.addDays(-inicio));
+        t.edtFinal->defineData(Hoje.addDays(-fim));
+        tecla(Qt::Key_F2);
     }
     // Reads column N from the first row. Every query passed here aliases count(*) as n, and a
     // count always returns exactly one row.
@@ -151,6 +199,9 @@
     base_->executa(u"insert into parametros (codempresa, conta_analize) values ('1', '900')"_s);
     base_->executa(
         u"insert into empresa (codempresa, fantasia, razao) values ('1', 'OURO FINO', 'OURO FINO LTDA')"_s);
+    // Company 2 only owns assays that the session's company must not see.
+    base_->executa(
+        u"insert into empresa (codempresa, fantasia, razao) values ('2', 'OUTRA', 'OUTRA LTDA')"_s);
     base_->executa(u"insert into usuario (codempresa, codusuario, usuario) values ('1', '5', 'CAIXA')"_s);
     base_->executa(u"insert into usuario (codempresa, codusuario, usuario) values ('1', '6', 'GERENTE')"_s);
     base_->executa(u"insert into analizeouro_garimpos (garimpo) values ('ALTA')"_s);
@@ -271,6 +322,51 @@
     QCOMPARE(conta(u"select count(*) as n from analizeouro_apagados"_s), 1);
 }
 
+// apagar picks the deletion list over the reprint list. inicio and fim are days before today, and
+// quantas is the sum of the groups stored by the test that fall in the period.
+void TstTelasAnalises::listasPorPeriodo_data() {
+    QTest::addColumn<bool>("apagar");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("fim");
+    QTest::addColumn<int>("quantas");
+    QTest::newRow("reimpressão, hoje") << false << 0 << 0 << 3;
+    QTest::newRow("reimpressão, ontem") << false << 1 << 1 << 4;
+    QTest::newRow("reimpressão, até ontem") << false << 2 << 1 << 12;
+    QTest::newRow("reimpressão, três dias") << false << 2 << 0 << 15;
+    QTest::newRow("deleção, hoje") << true << 0 << 0 << 3;
+    QTest::newRow("deleção, ontem") << true << 1 << 1 << 4;
+    QTest::newRow("deleção, até ontem") << true << 2 << 1 << 12;
+    QTest::newRow("deleção, três dias") << true << 2 << 0 << 15;
+}
+
+// Each group has a different power of two of assays, so the count names the groups listed. The 16
+// consultations of today never enter it.
+void TstTelasAnalises::listasPorPeriodo() {
+    QFETCH(bool, apagar);
+    QFETCH(int, inicio);
+    QFETCH(int, fim);
+    QFETCH(int, quantas);
+    int id = 0;
+    const auto grava = [&](int n, int dias, const QString& fundido) {
+        for (int i = 0; i < n; ++i)
+            gravaAnalise({.id = QString::number(++id), .dia = Hoje.addDays(-dias), .fundido = fundido});
+    };
+    grava(1, 0, u"2"_s);
+    grava(2, 0, u"1"_s);
+    grava(4, 1, u"2"_s);
+    grava(8, 2, u"1"_s);
+    grava(16, 0, u"0"_s);
+    std::unique_ptr<TelaAnalises> t;
+    if (apagar)
+        t = std::make_unique<TFdeletaticket>();
+    else
+        t = std::make_unique<TFreimprimeanalizeouro>();
+    t->show();
+    QVERIFY(QTest::qWaitForWindowExposed(t.get()));
+    pesquisaPeriodo(*t, inicio, fim);
+    QCOMPARE(t->qrtickets.count(), quantas);
+}
+
 // The quotation parameter decides which price column the report titles: N gives "Preço Mil", S
 // gives "Preço Fino".
 void TstTelasAnalises::apagadasERelatorio_data() {
@@ -339,6 +435,47 @@
     QCOMPARE(saida.previews, 1);
     QVERIFY2(QFileInfo(enviado).fileName().startsWith(u"MOVIMENTO_ANALISE_APAGADO"_s), qPrintable(enviado));
     QVERIFY(QFileInfo::exists(enviado));
+}
+
+// usuario is the item chosen in the list of deleting users, "Nenhum" for no user filter.
+void TstTelasAnalises::apagadasPorPeriodoEUsuario_data() {
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("fim");
+    QTest::addColumn<int>("quantas");
+    QTest::newRow("todos, hoje") << "Nenhum" << 0 << 0 << 5;
+    QTest::newRow("todos, ontem") << "Nenhum" << 1 << 1 << 10;
+    QTest::newRow("todos, dois dias") << "Nenhum" << 1 << 0 << 15;
+    QTest::newRow("gerente, hoje") << "GERENTE" << 0 << 0 << 1;
+    QTest::newRow("gerente, ontem") << "GERENTE" << 1 << 1 << 2;
+    QTest::newRow("gerente, dois dias") << "GERENTE" << 1 << 0 << 3;
+    QTest::newRow("caixa, hoje") << "CAIXA" << 0 << 0 << 4;
+    QTest::newRow("caixa, ontem") << "CAIXA" << 1 << 1 << 8;
+    QTest::newRow("caixa, dois dias") << "CAIXA" << 1 << 0 << 12;
+}
+
+// Again a power of two of assays for each day and deleting user. User 5 made all of them, so only
+// the one who deleted can tell them apart.
+void TstTelasAnalises::apagadasPorPeriodoEUsuario() {
+    QFETCH(QString, usuario);
+    QFETCH(int, inicio);
+    QFETCH(int, fim);
+    QFETCH(int, quantas);
+    int id = 0;
+    const auto grava = [&](int n, const QDate& dia, const QString& apagou) {
+        for (int i = 0; i < n; ++i)
+            apagada(QString::number(++id), dia, apagou);
+    };
+    grava(1, Hoje, u"6"_s);
+    grava(2, Ontem, u"6"_s);
+    grava(4, Hoje, u"5"_s);
+    grava(8, Ontem, u"5"_s);
+    TFanalizedeletado t;
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    t.cbusuario->setCurrentIndex(t.cbusuario->findText(usuario));
+    pesquisaPeriodo(t, inicio, fim);
+    QCOMPARE(t.qrtickets.count(), quantas);
 }
 
 // Prices come from quotations here. Today's assays have precofino 0 while yesterday's has 300, and
@@ -429,6 +566,43 @@
     QVERIFY(!sem.eRetencao->isVisible() && !sem.bFechamento->isVisible());
 }
 
+// Total paid and retention over several assays, with others stored that the list leaves out. At
+// the closing price of 320 each assay adds its own amount, so one too many or too few shows.
+void TstTelasAnalises::movimentoRetencaoSoDasListadas() {
+    parametro(u"MOSTRARETENCAOANALISE"_s, u"S"_s);
+    parametro(u"PRECO_FECHAMENTO"_s, u"320"_s);
+    sessao().LibVisualizaRetencao = true;
+    gravaAnalise({.id = u"1"_s, .dia = Hoje, .fundido = u"2"_s, .totalpago = u"3000"_s, .pesofino = u"10"_s});
+    gravaAnalise({.id = u"2"_s,
+                  .dia = Hoje,
+                  .fundido = u"2"_s,
+                  .usuario = u"6"_s,
+                  .totalpago = u"1500"_s,
+                  .pesofino = u"5"_s});
+    // Left out: another day, another company, unmelted gold.
+    gravaAnalise({.id = u"3"_s, .dia = Ontem, .fundido = u"2"_s, .totalpago = u"600"_s, .pesofino = u"2"_s});
+    gravaAnalise({.id = u"4"_s,
+                  .dia = Hoje,
+                  .fundido = u"2"_s,
+                  .empresa = u"2"_s,
+                  .totalpago = u"1200"_s,
+                  .pesofino = u"4"_s});
+    gravaAnalise({.id = u"5"_s, .dia = Hoje, .fundido = u"1"_s, .totalpago = u"300"_s, .pesofino = u"1"_s});
+    TFanalize_movimento t;
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    QVERIFY(t.BitBtn2Click());
+    QCOMPARE(t.qrtickets.count(), 2);
+    QCOMPARE(t.eTotalPago->text(), u"R$ 4.500,00"_s);
+    QCOMPARE(t.eRetencao->text(), u"R$ 300,00"_s); // 320 x 15 - 4500
+    // Limited to the own assays, user 6's leaves the totals as well as the list.
+    sessao().AnlzPorUsuario = u"S"_s;
+    QVERIFY(t.BitBtn2Click());
+    QCOMPARE(t.qrtickets.count(), 1);
+    QCOMPARE(t.eTotalPago->text(), u"R$ 3.000,00"_s);
+    QCOMPARE(t.eRetencao->text(), u"R$ 200,00"_s); // 320 x 10 - 3000
+}
+
 // Runs the report with and without a deleted assay on the same day.
 void TstTelasAnalises::movimentoRelatorio_data() {
     QTest::addColumn<bool>("comApagadas");
@@ -441,6 +615,10 @@
     QFETCH(bool, comApagadas);
     analise(u"1"_s, Hoje, "2", "300");
     analise(u"2"_s, Hoje, "2", "300");
+    // Another company's, an unmelted and an older assay: neither listed nor in the report's totals.
+    gravaAnalise({.id = u"3"_s, .dia = Hoje, .fundido = u"2"_s, .empresa = u"2"_s});
+    gravaAnalise({.id = u"4"_s, .dia = Hoje, .fundido = u"1"_s});
+    gravaAnalise({.id = u"5"_s, .dia = Ontem, .fundido = u"2"_s});
     // The deleted row has only the columns the report's second page shows; its name marks whether
     // that page was printed.
     if (comApagadas)
@@ -452,6 +630,7 @@
     t.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t));
     QVERIFY(t.BitBtn2Click());
+    QCOMPARE(t.qrtickets.count(), 2);
     t.arquivoPdf = pasta_->filePath(u"movimento.pdf"_s);
     t.brelatorioClick();
     const QString texto = pdftotext(t.arquivoPdf);
@@ -463,6 +642,77 @@
     // the deleted assays got their own page.
     QCOMPARE(texto.count(u'\f'), comApagadas ? 2 : 1);
     QCOMPARE(texto.contains(u"APAGADO SILVA"_s), comApagadas);
+}
+
+// queimado picks the melted movement over the unmelted one, and proprias limits the user to the
+// own assays. total is the text of the total paid (melted) or of the total weight (unmelted).
+void TstTelasAnalises::movimentoQuaisAnalises_data() {
+    QTest::addColumn<bool>("queimado");
+    QTest::addColumn<bool>("proprias");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("fim");
+    QTest::addColumn<int>("quantas");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("queimado, hoje") << true << false << 0 << 0 << 2 << "R$ 300,00";
+    QTest::newRow("queimado, ontem") << true << false << 1 << 1 << 1 << "R$ 400,00";
+    QTest::newRow("queimado, três dias") << true << false << 2 << 0 << 4 << "R$ 1.500,00";
+    QTest::newRow("queimado, só as próprias") << true << true << 2 << 0 << 3 << "R$ 1.300,00";
+    QTest::newRow("não queimado, hoje") << false << false << 0 << 0 << 1 << "KG 32,00";
+    QTest::newRow("não queimado, ontem") << false << false << 1 << 1 << 1 << "KG 64,00";
+    QTest::newRow("não queimado, três dias") << false << false << 2 << 0 << 3 << "KG 224,00";
+    QTest::newRow("não queimado, só as próprias") << false << true << 2 << 0 << 2 << "KG 160,00";
+}
+
+// Every assay weighs a different power of two and pays a hundred times its weight, so the total
+// names the assays listed.
+void TstTelasAnalises::movimentoQuaisAnalises() {
+    QFETCH(bool, queimado);
+    QFETCH(bool, proprias);
+    QFETCH(int, inicio);
+    QFETCH(int, fim);
+    QFETCH(int, quantas);
+    QFETCH(QString, total);
+    struct Linha {
+        const char* fundido;
+        int dias; // before today
+        const char* usuario;
+        const char* empresa;
+        int peso;
+    };
+    static constexpr Linha linhas[] = {
+        {"2", 0, "5", "1", 1},   {"2", 0, "6", "1", 2},  {"2", 1, "5", "1", 4},   {"2", 2, "5", "1", 8},
+        {"2", 0, "5", "2", 16}, // another company's
+        {"1", 0, "5", "1", 32},  {"1", 1, "6", "1", 64}, {"1", 2, "5", "1", 128},
+        {"1", 0, "5", "2", 256}, // another company's
+        {"0", 0, "5", "1", 512}, // a consultation
+    };
+    int id = 0;
+    for (const Linha& l : linhas)
+        gravaAnalise({.id = QString::number(++id),
+                      .dia = Hoje.addDays(-l.dias),
+                      .fundido = QString::fromLatin1(l.fundido),
+                      .usuario = QString::fromLatin1(l.usuario),
+                      .empresa = QString::fromLatin1(l.empresa),
+                      .pesoreal = QString::number(l.peso),
+                      .totalpago = QString::number(l.peso * 100)});
+    if (proprias)
+        sessao().AnlzPorUsuario = u"S"_s;
+    std::unique_ptr<TelaAnalises> t;
+    QLineEdit* caixa = nullptr;
+    if (queimado) {
+        auto m = std::make_unique<TFanalize_movimento>();
+        caixa = m->eTotalPago;
+        t = std::move(m);
+    } else {
+        auto m = std::make_unique<TFanalize_movourinho>();
+        caixa = m->ePesoTotal;
+        t = std::move(m);
+    }
+    t->show();
+    QVERIFY(QTest::qWaitForWindowExposed(t.get()));
+    pesquisaPeriodo(*t, inicio, fim);
+    QCOMPARE(t->qrtickets.count(), quantas);
+    QCOMPARE(caixa->text(), total);
 }
 
 // The unmelted movement lists only the fundido "1" assay. Its totals come from that single row:
